When something around the command-line tests breaks, the failure rarely names the cause. A fixture file or image that cannot be written goes unnoticed, an unreadable file counts as empty text, a tool that cannot start or dies from a signal shows up as a bare number, a broken JSON line is reported without its number or text, and the library reference values may come from calls whose failures are ignored or unexplained. Each of these should fail the test with a message naming the file, command, line or library error. What the tests expect of the tool stays the same.

The helpers in this test file do the work between a test and the tool: they write the fixture files, run the command, read back its output and fetch reference values from the library. Several of them let their own failures pass silently or reduce them to a number. The test then fails later, at a check about plates or labels, and the message describes the symptom instead of the cause.

`read_all` is the simplest case. It opens an `std::ifstream` and copies its buffer without checking that the open succeeded, and its comment says that a file that cannot be opened gives an empty string. For an image, this means that the library would receive zero bytes, and the failure would look like a decoding problem. I check the stream after opening it and record a failure with the path and the text for `errno`. The function still returns an empty string, so its callers need no change.

I must not treat an empty file as a failure there. A successful run may well write nothing to standard error, and inserting an empty buffer into a `std::stringstream` sets that stream's failbit. Only the state of `in` right after the open is therefore meaningful, and I leave the state of `s` alone.

`write_all` has the same gap on the other side. It writes through a temporary `std::ofstream`, so neither a failed open nor a failed flush is ever seen. A named stream with an explicit `close()` before the test of its state covers both, because buffered text may reach the disk only at the close. The existing guarantee holds as well: the text is written out before the function returns, so the next statement can start the tool.

The images go through `cv::imwrite`, which returns a bool that the three call sites drop. I put the check into one small helper, `write_image`, which takes the path and the matrix and names the path on failure. Checking at each call would repeat the same message three times. The helper uses `EXPECT_TRUE` and not an `ASSERT`, so that the rest of the fixture is still built and one run reports all the images that failed.

`json_lines` already throws on a blank or broken line, and that behaviour is right, because callers index into the result straight away. The weakness is the message. Each line is handed to the parser separately, so the parser counts positions within that line only and cannot say which output line is wrong. For the output `{"a":1}` followed by `warning: x`, the present exception speaks of a syntax error on line 1, although the broken line is the second one.

With the new lines, the same input throws a `std::runtime_error` that begins with `output line 2 is not JSON: [warning: x]` and then carries the parser's own text. The number is `lines.size() + 1`, which is correct because each earlier line was parsed and stored. I considered recording a failure and returning the lines read so far, but a caller that indexes the vector could then read past its end, so I keep the exception.

The run itself needs the most care. `std::system` returns a wait status, and `run_as` turns anything other than a normal exit into -1. That keeps a crashed run from matching an expected status, but the signal number is lost. The shell complicates this further: it may replace itself with the tool, in which case the signal arrives in the wait status, or it may wait for the tool and report 128 plus the signal number as an ordinary exit status. A segmentation fault can thus appear as -1 or as 139, and neither is explained.

I add `abnormal_end`, which turns a wait status into a sentence, or into an empty string when the tool exited by itself. It reads the signal directly where `WIFSIGNALED` holds, and it gives 126, 127 and values above 128 the meaning that shells give them. For a status of 139 the present code only stores 139 in `exitCode`; the new code stores the same 139 and also records a failure that mentions signal 11, the full command and the standard error text. The tool's documented statuses are 0, 1 and 2, so this range does not collide with a legitimate outcome.

A return value of -1 from `std::system` is a separate case, because there is no wait status to decode. The two capture files have fixed paths inside the fixture folder, so they may still hold the output of the previous run. Reading them, as the present lines do, would attach old text to a run that never took place. I report the `errno` text with the command and return the `ToolRun` with its texts empty. Its `exitCode` stays at the default, which is outside the range of real statuses.

In the library comparison, the statuses of the first three calls are checked, but without the text that `qvx_last_error()` provides. The statuses of `qvx_results_count` and `qvx_results_get` are dropped completely. The value in `loaded` is never looked at either, although the header says that `qvx_initialize_from` returns `QVX_OK` even when the engine file is missing, and reports that only through this value.

Take a missing engine file as an example. Today `loaded` becomes 0 unnoticed, the first visible failure is that `rc` is -1 and not 0, and nothing mentions the engine folder. Recognition then fails with `QVX_ERR_NO_ENGINE`, `results` is NULL, the count stays 0 and an empty vector is returned. With the new lines, the check on `loaded` fails first and names the folder, and the recognition failure carries the library's own text. The function returns at that point, because a NULL list would only add a second, misleading error about an invalid argument.

Returning early from `library_plates` is safe for ownership. The header says that `*out` is NULL on failure, and that `qvx_results_free` ignores NULL. The error text has to be read right after the call it belongs to, since the next call into the library replaces it. Streaming `qvx_last_error()` into the same assertion does this, and the expression is evaluated only when the assertion fails.

The new helpers with real logic deserve tests of their own, because they otherwise speak up only when something else is broken. One test passes real statuses from `std::system` to `abnormal_end`: exits 0, 1 and 2 must give an empty text, while 126, 127, 139 and a shell that kills itself must each give the right explanation. For signals I compare only the number, because the wording from `strsignal` can depend on the platform. The other test pins the line number and the quoted text of a broken JSON line, and checks that two good lines still parse.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,18 +55,35 @@
     std::string err;
 };
 
-// Reads in binary, so image bytes come through unchanged. A file that cannot be opened gives an
-// empty string, not an error.
+// Reads in binary, so image bytes come through unchanged. A file that cannot be opened fails the
+// calling test by name and gives an empty string. An empty file is no failure.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the next
-// statement can start the tool. An existing file is replaced.
-void write_all(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The stream is closed before the check, so the text is on disk before the next statement can start
+// the tool, and a failure to flush it is seen as well. An existing file is replaced.
+void write_all(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(errno);
+    }
+}
+
+// The format follows from the extension. An image that is not written fails the calling test here,
+// and not later as a plate that the tool seems to have missed.
+void write_image(const fs::path& p, const cv::Mat& image) {
+    EXPECT_TRUE(cv::imwrite(p.string(), image)) << "cannot write the image " << p.string();
+}
 
 // "00.png", "01.png", ...
 std::string image_name(int i) {
@@ -74,17 +94,73 @@
     return name;
 }
 
-// Every line has to be a complete JSON value: json::parse throws on a blank or broken line, which
-// fails the calling test. Empty output gives an empty vector, so callers assert the size before
-// they index.
+// Every line has to be a complete JSON value: a blank or broken line throws, which fails the calling
+// test with the number and the text of that line. Empty output gives an empty vector, so callers
+// assert the size before they index.
 std::vector<json> json_lines(const std::string& out) {
     std::vector<json> lines;
     std::stringstream s(out);
     std::string line;
     while (std::getline(s, line)) {
-        lines.push_back(json::parse(line));
+        try {
+            lines.push_back(json::parse(line));
+        } catch (const json::parse_error& e) {
+            // The parser gets one line at a time, so its own message always speaks of line 1. The
+            // lines kept so far give the real number.
+            throw std::runtime_error("output line " + std::to_string(lines.size() + 1) + " is not JSON: [" + line +
+                                     "]: " + e.what());
+        }
     }
     return lines;
+}
+
+// Says why a wait status from std::system is not an exit of the tool itself. Empty when it is one.
+std::string abnormal_end(int status) {
+    // The shell may replace itself with the tool, and then the signal shows in the wait status.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // Otherwise the shell reports what happened through exit statuses of its own, all far above the
+    // 0, 1 and 2 of the tool.
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "exit status 126: the command could not be executed";
+    if (code == 127) return "exit status 127: the command was not found";
+    if (code > 128) {
+        const int number = code - 128;
+        return "exit status " + std::to_string(code) + ": ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "";
+}
+
+// The helpers above speak up only when something else is broken, so they are checked on their own.
+TEST(Cli_Harness, AbnormalEndsAreExplained) {
+    for (const char* command : {"exit 0", "exit 1", "exit 2"}) {
+        EXPECT_EQ(abnormal_end(std::system(command)), "") << command;
+    }
+    const struct {
+        const char* command;
+        const char* has;
+    } cases[] = {{"exit 126", "could not be executed"},
+                 {"exit 127", "was not found"},
+                 {"exit 139", "ended by signal 11 "},
+                 {"kill -KILL $$", "ended by signal 9 "}};
+    for (const auto& c : cases) {
+        const std::string text = abnormal_end(std::system(c.command));
+        EXPECT_NE(text.find(c.has), std::string::npos) << c.command << " gives: " << text;
+    }
+}
+
+TEST(Cli_Harness, BrokenJsonLineIsNamedWithItsText) {
+    EXPECT_EQ(json_lines("{\"a\":1}\n{\"a\":2}\n").size(), 2u);
+    try {
+        json_lines("{\"a\":1}\nwarning: x\n");
+        ADD_FAILURE() << "a line that is not JSON was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("output line 2 is not JSON: [warning: x]", 0), 0u) << what;
+    }
 }
 
 // Fixture folder shared by the tests of one suite. The suites derived from this class inherit the
@@ -109,7 +185,7 @@
             // and 3 get 40, 280, 520 and 100, since 37, 74 and 111 leave 4, 8 and 1 when divided
             // by 11.
             const int side = 40 + ((i * 37) % 11) * 60;
-            cv::imwrite((dir / "images" / image_name(i)).string(), cv::Mat(side, side, CV_8UC3, cv::Scalar(i * 20, 80, 40)));
+            write_image(dir / "images" / image_name(i), cv::Mat(side, side, CV_8UC3, cv::Scalar(i * 20, 80, 40)));
         }
         // The folder test expects exactly 12 lines, so listing this file would show up as a
         // thirteenth.
@@ -137,7 +213,7 @@
         // z.png. Sorting by bare file name would give b, y, z, so the recursive test can tell the
         // two orders apart.
         for (const char* image : {"tree/b.png", "tree/a/z.png", "tree/a/deep/y.png", "only-folders/inner/x.png"}) {
-            cv::imwrite((dir / image).string(), small);
+            write_image(dir / image, small);
         }
         write_all(dir / "tree" / "a" / "notes.txt", "not an image by name");
     }
@@ -167,11 +243,23 @@
             prefix + QORVAX_TOOL_PATH + " " + args + " >" + out.string() + " 2>" + err.string();
         const int status = std::system(command.c_str());
         ToolRun r;
+        if (status == -1) {
+            // There is no wait status to unpack, and the capture files may still hold the texts of
+            // the run before, so they are not read.
+            ADD_FAILURE() << "std::system failed: " << std::strerror(errno) << "\n  command: " << command;
+            return r;
+        }
         // std::system returns a wait status, not an exit code, so it has to be unpacked. The shell
         // passes on the exit status of the tool.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = read_all(out);
         r.err = read_all(err);
+        // No test expects a tool that does not start or that crashes, so this is a failure here,
+        // whatever the calling test goes on to check.
+        const std::string problem = abnormal_end(status);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << "\n  command: " << command << "\n  stderr: " << r.err;
+        }
         return r;
     }
 
@@ -186,19 +274,26 @@
         // The engine is loaded first, then the models, then the image is read. These are EXPECT
         // checks because ASSERT returns without a value, which a function returning a vector does
         // not allow.
-        EXPECT_EQ(qvx_initialize_from(QORVAX_TEST_ENGINES_DIR "/full", 0, &loaded), QVX_OK);
-        EXPECT_EQ(qvx_modelize(modelDir.c_str(), 1, names, &rc), QVX_OK);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(qvx_initialize_from(QORVAX_TEST_ENGINES_DIR "/full", 0, &loaded), QVX_OK) << qvx_last_error();
+        // A missing engine file still gives QVX_OK; only this value tells.
+        EXPECT_EQ(loaded, 1) << "no usable engine under " << QORVAX_TEST_ENGINES_DIR "/full";
+        EXPECT_EQ(qvx_modelize(modelDir.c_str(), 1, names, &rc), QVX_OK) << qvx_last_error();
+        EXPECT_EQ(rc, 0) << "models not loaded from " << modelDir;
         // The flags here must stay in step with the command line of the calling test, or the
         // compared values come from different requests. The results handle goes back to the
         // caller, who has to free it.
-        EXPECT_EQ(qvx_jp_plate_recognition_with_time(bytes.data(), int64_t(bytes.size()), "", 0, 0, 0, 0, 1, &results),
-                  QVX_OK);
+        const int recognized =
+            qvx_jp_plate_recognition_with_time(bytes.data(), int64_t(bytes.size()), "", 0, 0, 0, 0, 1, &results);
+        EXPECT_EQ(recognized, QVX_OK) << qvx_last_error();
+        // A failed recognition leaves NULL in results, and reading that would only add a second,
+        // misleading error.
+        if (recognized != QVX_OK) return {};
         int32_t count = 0;
-        qvx_results_count(results, &count);
+        EXPECT_EQ(qvx_results_count(results, &count), QVX_OK) << qvx_last_error();
         std::vector<qvx_plate> plates(static_cast<std::size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
-            qvx_results_get(results, i, &plates[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(qvx_results_get(results, i, &plates[static_cast<std::size_t>(i)]), QVX_OK)
+                << "plate " << i << ": " << qvx_last_error();
         }
         return plates;
     }
@@ -438,7 +533,7 @@
 TEST_F(Cli_Tool, UnreadableFolderIsAFailedInput) {
     const fs::path locked = dir / "locked";
     fs::create_directories(locked);
-    cv::imwrite((locked / "hidden.png").string(), cv::Mat(40, 40, CV_8UC3, cv::Scalar(1, 2, 3)));
+    write_image(locked / "hidden.png", cv::Mat(40, 40, CV_8UC3, cv::Scalar(1, 2, 3)));
     // Mode 0 takes away the right to list the folder and to enter it.
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     // Permissions do not stop root: read as an unprivileged user then, the fixture's files open to it.
